The result of trying to delete a file inside a held directory is awkward to read. One part comes back as a 0/1 return value and the rest through a separate "missing" flag, so a reader must combine the two to tell "deleted", "was not there" and "still there" apart. The directory-clearing loop does this several levels deep, and the output-file creation declares a flag that it never looks at. Please make the three results readable at a glance and the loop shallower. This is a readability cleanup: results for callers stay as they are.

`DeleteFileAt` has three possible results but expresses them through two channels. It returns 1 when `utl_DeleteByHandle` succeeds and 0 otherwise, and it sets `*missing` when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A return of 0 therefore means nothing on its own, because the caller has to read the flag too. The pair also has a fourth combination, deleted and missing at once, which the function never produces but which a reader has to rule out.

Both callers suffer from this. In the clearing loop, the record handling declares a name buffer and a `missing` flag, branches on the length, copies the name, and then runs an `if` / `else if` chain to turn the pair into `deleted` and `failed`. All of this sits inside the record loop, which is already deeply indented. In `sec_CreateExclusiveAt`, a `missing` variable exists only because the signature demands an address. Nothing reads it before the create, so it suggests a decision that is not made there.

I want one return value with three names. An enum in the unnamed namespace, `DeleteOutcome`, with `ENTRY_DELETED`, `ENTRY_MISSING` and `ENTRY_LEFT`, covers what the function can report. It stays local to this source file, so no declaration elsewhere has to change. I considered letting `missing` be a null pointer by default. That would tidy the creation path, but the loop would still have to combine two values. Returning 0, 1 or 2 from an `int` would also merge the channels, but every comparison would then need a comment to explain the number.

The copy of a listed name into a terminated buffer moves into a small helper, `DeleteListedFile`, next to `DeleteFileAt`. The records give a name and a length without a terminator, while `DeleteFileAt` wants a terminated string, so this conversion is a natural unit. The test for directories and for the dot entries stays in the loop, because it decides which records are candidates at all, and the comment about sub-directories belongs beside it. The helper then only answers what happened to a candidate.

Take a listed file `a.dat` that another process holds open. The open asks for no sharing and fails with a sharing violation, so today the function returns 0 with `missing` false, and the loop sets `failed`. With the enum it returns `ENTRY_LEFT`, and `failed` becomes true by one comparison. If `a.dat` vanishes between the listing and the open, the error is `ERROR_FILE_NOT_FOUND`. Today that gives 0 with `missing` true, and neither loop flag changes. Afterwards it is `ENTRY_MISSING`, and again neither flag changes.

The length limit needs care, since its check moves. `UTL_MAX_PATH` is 260, so a name of 300 characters sets `failed` today without any attempt to open it. The helper returns `ENTRY_LEFT` for it before touching its buffer, which leads to the same `failed`. A name of exactly 260 characters is still copied, because the comparison stays `>` and the buffer has one element more for the terminator. Both flags must also accumulate over the records, so I combine each new outcome with the earlier value instead of assigning it outright.

In `sec_CreateExclusiveAt` the outcome is ignored on purpose. The following `sec_OpenAt` uses `FILE_CREATE`, which fails if something still has the name, and it succeeds whether the old file was deleted or was never there. I make the comment say so, since a call that drops a three-way result otherwise looks like an oversight.

The helpers are internal, so tests can only pin this down through the public functions. `secure_test.cpp` already expects both 1 and 0 from `sec_ClearFilesAt` and exercises `sec_CreateExclusiveAt`, and those expectations should hold unchanged. The cases worth having there are a directory with one deletable file and one file held open, which must give 0, and a creation over an existing file as well as over a free name. I still have to check which of these are already covered.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What became of an entry that was to be deleted.
+enum DeleteOutcome {
+    ENTRY_DELETED, // gone once its handle is closed
+    ENTRY_MISSING, // nothing has the name
+    ENTRY_LEFT     // not deleted: held open elsewhere, not a file at its name, ...
+};
+
 // Final paths come with the "\\?\" prefix or, on some platforms, without it:
 // both forms are compared without it.
 const wchar_t* WithoutPrefix(const wchar_t* p)
@@ -72,21 +79,31 @@
 // opened on the entry itself and shared with nobody: a file someone else
 // holds open stays, and that is reported. A link is deleted as itself; an
 // entry whose handle leads anywhere but dirPath\name is left alone.
-int DeleteFileAt(HANDLE dir, const wchar_t* dirPath, const wchar_t* name, bool* missing)
-{
-    *missing = false;
+DeleteOutcome DeleteFileAt(HANDLE dir, const wchar_t* dirPath, const wchar_t* name)
+{
     FileHandle h(sec_OpenAt(dir, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, FILE_OPEN,
                             FILE_NON_DIRECTORY_FILE));
     if (!h.valid()) {
         DWORD err = GetLastError();
-        *missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        return 0;
+        return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ENTRY_MISSING : ENTRY_LEFT;
     }
     DWORD attributes = 0;
     if (!AttributesOf(h.get(), &attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !IsAtName(h.get(), dirPath, name))
-        return 0;
-    return utl_DeleteByHandle(h.get(), attributes);
+        return ENTRY_LEFT;
+    return utl_DeleteByHandle(h.get(), attributes) ? ENTRY_DELETED : ENTRY_LEFT;
+}
+
+// The same for a name as a listing gives it: len characters, no terminator.
+// A name longer than UTL_MAX_PATH is not tried and counts as left.
+DeleteOutcome DeleteListedFile(HANDLE dir, const wchar_t* dirPath, const wchar_t* listed, size_t len)
+{
+    if (len > UTL_MAX_PATH)
+        return ENTRY_LEFT;
+    wchar_t name[UTL_MAX_PATH + 1];
+    memcpy(name, listed, len * sizeof(wchar_t));
+    name[len] = 0;
+    return DeleteFileAt(dir, dirPath, name);
 }
 
 } // namespace
@@ -171,18 +188,9 @@
                 const size_t len = e->FileNameLength / sizeof(wchar_t);
                 // Sub-directories stay, links to directories included.
                 if (!(e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotOrDotDot(e->FileName, len)) {
-                    wchar_t name[UTL_MAX_PATH + 1];
-                    bool missing = false;
-                    if (len > UTL_MAX_PATH) {
-                        failed = true;
-                    } else {
-                        memcpy(name, e->FileName, len * sizeof(wchar_t));
-                        name[len] = 0;
-                        if (DeleteFileAt(dir, dirPath, name, &missing))
-                            deleted = true;
-                        else if (!missing)
-                            failed = true;
-                    }
+                    const DeleteOutcome outcome = DeleteListedFile(dir, dirPath, e->FileName, len);
+                    deleted = deleted || outcome == ENTRY_DELETED;
+                    failed = failed || outcome == ENTRY_LEFT;
                 }
                 if (!e->NextEntryOffset)
                     break;
@@ -298,9 +306,9 @@
     }
 
     // A file of that name is not reused: someone else may hold it open, or
-    // have it hard-linked elsewhere. The create below fails on anything left.
-    bool missing = false;
-    DeleteFileAt(at, path, component, &missing);
+    // have it hard-linked elsewhere. The outcome needs no look: the create
+    // below fails on anything left.
+    DeleteFileAt(at, path, component);
     return sec_OpenAt(at, component, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE,
                       FILE_NON_DIRECTORY_FILE);
 }
